The child list of CBaseCommand is harder to read than it needs to be. DoAction and UndoAction step through it with byte offsets and integer addresses, while ClearCommands indexes the same list by position. The code that stores a child and takes its reference appears twice, and so does the code that releases a child if it is not null. Please make the two loops use ordinary positions, and state each reference step once. Results, call order, handling of null entries, and behaviour when a child changes the list or memory runs out must stay as they are.

DoAction and UndoAction visit the children by keeping a byte offset into m_commands. The helper holds adds that offset to the address of the first entry, as an integer, and compares the sum with the address of the end. The helper entryAt then casts the list's data to a char pointer, adds the offset and casts back to reach the entry. ClearCommands walks the same vector with a size_t position and m_commands[position]. So one file has two ways to express one simple walk, and the more common operations use the harder one.

The comment on the helpers gives the reason: the loops avoid a division by the entry size at each step. For a vector of pointers I do not find that convincing. The entry size is a power of two on the platforms we are likely to build for, so size() is a subtraction and a shift. Each non-null entry also costs a virtual DoAction or UndoAction call, which probably outweighs that shift by far. I have not measured it, but three reinterpret_casts are a high price for a saving of that size.

What the loops really need is the part about lists that change while they run. A child may append to the list during DoAction, so the bound has to be read again at each step, and the entry has to be fetched from the vector's current storage. A plain index gives both, because position < m_commands.size() and m_commands[position] consult the vector every time. A range-based for loop or a stored iterator would be shorter, but an append can reallocate the storage and leave either of them dangling. I extend the comment in DoAction to say this, so that nobody later turns the index into an iterator.

Take a list with the entries A, null and B, and pointers of 8 bytes. Today DoAction visits the offsets 0, 8 and 16, and stops at 24, where holds returns false. With positions it visits 0, 1 and 2, and stops at 3. In both cases A runs first, the null entry is skipped, B runs next, and a false result from A returns before B is reached. If B appends C while it runs, the size is 4 at the next check, so C is run as well, just as offset 24 would have passed holds.

UndoAction has to take its starting point once and still check every position. Suppose three children are present and undoing the last one shrinks the list to a single entry. Today the next offset is 8, which is exactly the end of the shrunken list, so holds returns false and the loop continues to offset 0. In the new loop the next position is 1, the test position >= m_commands.size() is true for a size of 1, and the loop continues to position 0. The surviving first child is undone in both cases and nothing past the end is read.

I keep the decrement as the first statement of the UndoAction body, with position > 0 as the loop condition. A size_t cannot go below zero, so a loop that tested position >= 0 would never end. With an empty list the condition fails at once and the function returns true, as it does now.

The second repetition is about references. AddCommand appends the pointer and then calls AddRef if addRef is set. InsertCommandAt inserts the pointer at a position and does the same, with an extra null test. The order matters: if the vector cannot grow, the exception leaves before AddRef, so no reference is taken. Only AddCommand has a comment that says so, although InsertCommandAt depends on the same order. One function that inserts and then takes the reference puts the rule and its explanation in a single place.

That function, insertEntry, takes the list, the iterator to insert before, the command and addRef. AddCommand passes m_commands.end(), which for a vector of pointers has the same effect as push_back, including leaving the list unchanged when the allocation fails. I considered having AddCommand call InsertCommandAt with the current size, but InsertCommandAt deliberately returns for a position at or past the end, and callers may rely on that. The two public functions therefore keep their own checks and share only the step after them.

The null cases differ between the two callers and have to stay different. AddCommand returns early for null, so it adds no entry. InsertCommandAt accepts null and stores it, so InsertCommandAt(0, nullptr, true) on a list with one child yields two entries and no AddRef call. The addRef && command test in insertEntry covers that case, and for AddCommand the null half of it is simply always satisfied.

On the way out, RemoveCommand and ClearCommands both release an entry only when it is not null, and releaseEntry now states that once. It takes the pointer by value, which matters in ClearCommands: a release can run a destructor that changes the list, and a reference into the vector could then dangle. RemoveCommand still erases the entry before it releases the command, and ClearCommands still leaves entries in place while it walks them.

Both functions go into an unnamed namespace directly above AddCommand, since their callers follow there and nothing in the header has to change. With address gone, std::uintptr_t is no longer used, so the <cstdint> include goes too. The <algorithm> include stays for std::find in RemoveCommand, and <cassert> stays as well.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are a child that appends during DoAction, a child that shrinks the list during UndoAction, a null entry in the middle of the list, and an insertion that runs out of memory with addRef set. The tests already include an allocation failure case that calls InsertCommandAt at position 0 with addRef true, which exercises the shared function. For that case the count of the command and the contents of the list should both be unchanged after the failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
 #include <utility>
 
 namespace kest {
@@ -68,27 +67,11 @@
     m_name.swap(copy);
 }
 
-namespace {
-
-// The loops below step a byte offset into the list and compare the address it names
-// with the list's end, as integers (the list may have shrunk below it): no division
-// by the entry size at each step.
-std::uintptr_t address(const ICommand* const* entry) { return reinterpret_cast<std::uintptr_t>(entry); }
-
-bool holds(const std::vector<ICommand*>& list, size_t offset) {
-    return address(list.data()) + offset < address(list.data() + list.size());
-}
-
-ICommand* entryAt(const std::vector<ICommand*>& list, size_t offset) {
-    return *reinterpret_cast<ICommand* const*>(reinterpret_cast<const char*>(list.data()) + offset);
-}
-
-}  // namespace
-
 bool CBaseCommand::DoAction() {
     // Re-read the bound at every step: a child may append children while it runs.
-    for (size_t offset = 0; holds(m_commands, offset); offset += sizeof(ICommand*)) {
-        ICommand* child = entryAt(m_commands, offset);
+    // The append may move the entries, so an index is kept and not an iterator.
+    for (size_t position = 0; position < m_commands.size(); ++position) {
+        ICommand* child = m_commands[position];
         if (child && !child->DoAction()) {
             return false;
         }
@@ -99,12 +82,12 @@
 bool CBaseCommand::UndoAction() {
     // Only the children present at the start; the bound check keeps a list that
     // shrinks meanwhile from being read past its end.
-    for (size_t offset = m_commands.size() * sizeof(ICommand*); offset > 0;) {
-        offset -= sizeof(ICommand*);
-        if (!holds(m_commands, offset)) {
+    for (size_t position = m_commands.size(); position > 0;) {
+        --position;
+        if (position >= m_commands.size()) {
             continue;
         }
-        ICommand* child = entryAt(m_commands, offset);
+        ICommand* child = m_commands[position];
         if (child && !child->UndoAction()) {
             return false;
         }
@@ -157,25 +140,41 @@
 
 void CBaseCommand::SetTransient(bool transient) { m_transient = transient; }
 
+namespace {
+
+// Every non-null entry of a child list holds one reference. The two functions below
+// take and give back that reference for the members that follow.
+
+// Inserts before taking the reference, so a list that cannot grow takes none.
+void insertEntry(std::vector<ICommand*>& list, std::vector<ICommand*>::iterator before, ICommand* command,
+                 bool addRef) {
+    list.insert(before, command);
+    if (addRef && command) {
+        command->AddRef();
+    }
+}
+
+// Takes the entry by value: the release may change the list that it comes from.
+void releaseEntry(ICommand* command) {
+    if (command) {
+        command->Release();
+    }
+}
+
+}  // namespace
+
 void CBaseCommand::AddCommand(ICommand* command, bool addRef) {
     if (!command) {
         return;
     }
-    // Append before taking the reference, so a list that cannot grow takes none.
-    m_commands.push_back(command);
-    if (addRef) {
-        command->AddRef();
-    }
+    insertEntry(m_commands, m_commands.end(), command, addRef);
 }
 
 void CBaseCommand::InsertCommandAt(size_t position, ICommand* command, bool addRef) {
     if (position >= m_commands.size()) {
         return;
     }
-    m_commands.insert(m_commands.begin() + static_cast<std::ptrdiff_t>(position), command);
-    if (addRef && command) {
-        command->AddRef();
-    }
+    insertEntry(m_commands, m_commands.begin() + static_cast<std::ptrdiff_t>(position), command, addRef);
 }
 
 void CBaseCommand::RemoveCommand(ICommand* command) {
@@ -184,19 +183,14 @@
         return;
     }
     m_commands.erase(entry);
-    if (command) {
-        command->Release();
-    }
+    releaseEntry(command);
 }
 
 void CBaseCommand::ClearCommands() {
     // The entries stay in the list while they are released; indexing (not iterators)
     // keeps a list that a child's destructor changes from being read out of bounds.
     for (size_t position = 0; position < m_commands.size(); ++position) {
-        ICommand* child = m_commands[position];
-        if (child) {
-            child->Release();
-        }
+        releaseEntry(m_commands[position]);
     }
     m_commands.clear();
 }
